The record tests do needless copying for each line they parse. Every table row, with its words and its complete expected record, is copied once more before the first comparison, and each parse copies the row's words into a new list and then shifts them to make room for the program path. The tables should be read without that extra copy, and the argument list should be reused from line to line. All present checks must stay as they are. New cases should prove that no line, accepted or refused, affects the one parsed after it.

The hot path in these tests is the loop in expect_records, because every row of every table that it is given passes through it. For each row it calls run and then compares the parsed record with the expected one. The parse and the comparison are the purpose of the test, so I leave them alone. What I can remove is the work around them, which consists entirely of copying strings and vectors that already exist in the right form.

The first cost is the parameter type. expect_records takes a const std::vector<RecordCase>&, while the rows are written as a braced table. The compiler first builds those rows as the const array behind a std::initializer_list, and the vector constructor then copies them into its own storage. The elements are const, so they cannot be moved. Each RecordCase holds a vector of strings and a complete Cli, so one row copy can mean several allocations.

The second cost is in run. It takes Args by value, so every call copies the words of the row. It then inserts the program path at the front. A freshly copied vector normally has no spare capacity, so the insertion allocates a second block and moves all the words into it. The literal also has to become a std::string first. At 18 characters the path is too long for the small string buffer of libstdc++, so there it causes another allocation.

Take the line {"copy", "-x"} as an example. Today run receives a two-element copy, creates the path string, and normally reallocates to hold three elements before parse_command_line sees anything. The next line, {"copy"}, starts again from nothing: a one-element copy, a new path string, and normally a new block for two elements. None of the storage prepared for the first line helps the second.

For the tables, I change the parameter to std::initializer_list<RecordCase>. The braces at the call then initialise exactly the array that the loop reads, and no second set of rows exists. The array lives until the end of the full expression that contains the call, so it outlasts the loop. The function only reads the rows and stores no reference to them, so passing the initializer_list by value is safe. It needs the <initializer_list> header, which I include directly.

For the argument list, I replace run with a small class, LineParser, which owns one Args whose first element is the program path. Its parse function shrinks the list to that one element, appends the words of the new line and calls parse_command_line. Shrinking a vector does not give up its capacity, so the list stops allocating its own block once it has held the longest line of a table. A word too long for the small string buffer still allocates when it is copied in.

With the same two lines, LineParser goes from the path alone to the path, "copy" and "-x", and parses that. For {"copy"} it first returns to the path alone, then appends "copy", and parses a list of two elements. parse_command_line therefore receives the same contents as it does today in both cases. Only the way the list is filled differs, so no expected record has to change.

A smaller step would be to keep run as a function and reserve one extra element before copying. That removes the reallocation, but it still allocates a list and a path string for every line. A static list inside run would avoid both, but it would carry state from one test to the next, and that is harder to reason about. An object owned by the loop makes the lifetime of the shared storage plain.

I also considered storing the words as std::string_view to make the rows cheaper to build. parse_command_line takes a const std::vector<std::string>&, so the strings would have to be created anyway, and most words here are probably short enough to need no allocation. The gain would be small, and the type of the rows would have to change for it, so I keep Args as it is.

The test of command_path has the same two problems on a smaller scale. Its cases are a std::vector of pairs built from braces, so a row such as {"history", "rm"} with "history delete" is built once and then copied. It also calls run for each line. A const array of a local struct with the members args and path builds the rows in place. The structured binding in the loop works on that struct as it does on the pair, so the rows themselves need no change.

Reuse brings one risk that the present code does not have: a word that stays in the list would be parsed as part of the next line. The call to resize(1) prevents this, and it deserves a test that would fail without it. I therefore add a table in which a line with options or arguments stands directly before the bare form of the same command. For instance, "rm 3 1 2" is followed by "delete", which must give an empty Delete and not one that still holds three targets.

A refused line needs its own case, because expect_records demands a record for every row and so cannot contain one. I parse {"copy", "-x"} first and expect no record and status 2, which the ParseOutcome header documents for errors. The same parser then gets {"copy"} and must return kCopy with its default MIME type. If "-x" were still in the list, the second line would be refused too, so the case covers the error path as well.

The last point is lifetime. The words that parse_command_line reads are now replaced while an earlier outcome may still be in use. The fields of the records are strings, paths, numbers and containers that own their contents, and ParseOutcome is returned by value, so an earlier record cannot point into the list. I pin this down by keeping the outcome of {"copy", "two words"} across the parse of another line and comparing it only afterwards.

The failure behaviour stays the same. The ASSERT_TRUE in expect_records still returns from the helper on the first line without a record, and the messages still come from c.args and the outcome, not from the shared list. I do not expect a dramatic change in run time, because parsing itself probably costs more than the copies. The benefit is that the time spent per row goes to the parser and the comparison, and that further rows add less overhead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,23 @@
 
 using Args = std::vector<std::string>;
 
-// Adds the program path that parse_command_line expects as its first element, working on its own
-// copy of the words. The records compared below do not contain this path.
-ParseOutcome run(Args args) {
-  args.insert(args.begin(), "/usr/bin/quillfern");
-  return parse_command_line(args);
-}
+// Parses one line after another through a single argument list. The program path that
+// parse_command_line expects as its first element stays in place, and the words of each line
+// replace those of the line before, so the list keeps its storage from line to line. The records
+// compared below do not contain the path.
+class LineParser {
+ public:
+  ParseOutcome parse(const Args& args) {
+    // Only the path may remain from the previous line. Any other word left here would be parsed as
+    // part of this one.
+    argv_.resize(1);
+    argv_.insert(argv_.end(), args.begin(), args.end());
+    return parse_command_line(argv_);
+  }
+
+ private:
+  Args argv_{"/usr/bin/quillfern"};
+};
 
 // Builds the label for failure messages with each word in quotes, so that one argument holding a
 // space can be told from two arguments: {"copy", "two words"} becomes 'copy' 'two words'. An empty
@@ -37,9 +49,13 @@
   Cli expected;
 };
 
-void expect_records(const std::vector<RecordCase>& cases) {
+// The rows are read where the braced table at the call builds them. A std::vector parameter would
+// copy every row, expected record included, because the elements of an initializer list are const
+// and cannot be moved.
+void expect_records(std::initializer_list<RecordCase> cases) {
+  LineParser parser;
   for (const RecordCase& c : cases) {
-    ParseOutcome out = run(c.args);
+    ParseOutcome out = parser.parse(c.args);
     // This must stop the helper, because the next line reads the record and that is undefined when
     // the optional is empty. ASSERT_TRUE returns from expect_records only, so the remaining rows
     // of that table are skipped after such a failure.
@@ -53,6 +69,51 @@
 // change only the fields their words set.
 const Copy kCopy{.mime = "text/plain"};
 const Cut kCut{.mime = "text/plain"};
+
+// The rows of a table share one argument list, so a long line must leave nothing behind for the
+// shorter line after it. Each pair puts a line with options or arguments directly before the bare
+// form of the same command, where a leftover word would set a field that has to keep its default.
+TEST(CliRecords, ShortLineAfterLongLine) {
+  Copy word_then_file = kCopy;
+  word_then_file.text = "word";
+  word_then_file.file = {"a"};
+  expect_records({
+      {{"copy", "word", "-f", "a"}, {.command = word_then_file}},
+      {{"copy"}, {.command = kCopy}},
+      {{"p", "2", "-o", "out dir", "-n"}, {.command = Paste{.target = "2", .out = "out dir", .no_newline = true}}},
+      {{"paste"}, {.command = Paste{}}},
+      {{"rm", "3", "1", "2"}, {.command = Delete{{"3", "1", "2"}}}},
+      {{"delete"}, {.command = Delete{}}},
+      {{"status", "-j", "--new-pin", "--cancel"}, {.command = Status{.json = true, .new_pin = true, .cancel = true}}},
+      {{"status"}, {.command = Status{}}},
+      {{"-v", "hook", "-v", "list", "-v"}, {.verbose = true, .command = Hook{hook::List{}}}},
+      {{"hook", "list"}, {.command = Hook{hook::List{}}}},
+  });
+}
+
+// A refused line is replaced like any other. If "-x" stayed in the list, the plain copy after it
+// would be refused too.
+TEST(CliRecords, LineAfterRefusedLine) {
+  LineParser parser;
+  const ParseOutcome refused = parser.parse({"copy", "-x"});
+  EXPECT_FALSE(refused.cli.has_value());
+  EXPECT_EQ(refused.status, 2);
+  const ParseOutcome next = parser.parse({"copy"});
+  ASSERT_TRUE(next.cli.has_value()) << next.text;
+  EXPECT_EQ(*next.cli, Cli{.command = kCopy});
+}
+
+// A record owns its words, so it stays as it was when the list is filled with the next line.
+TEST(CliRecords, RecordOutlivesItsLine) {
+  Copy blank_text = kCopy;
+  blank_text.text = "two words";
+  LineParser parser;
+  const ParseOutcome first = parser.parse({"copy", "two words"});
+  const ParseOutcome second = parser.parse({"rm", "3", "1", "2"});
+  ASSERT_TRUE(first.cli.has_value()) << first.text;
+  ASSERT_TRUE(second.cli.has_value()) << second.text;
+  EXPECT_EQ(*first.cli, Cli{.command = blank_text});
+}
 
 TEST(CliRecords, CopyCutPopupPaste) {
   // Four spellings must give this same record: "-f a b", "-f a -f b", "--files a --file b" and
@@ -313,7 +374,12 @@
 // "hooks ls" becomes "hook list". A clear typed at the root stays "clear" and does not turn into
 // "history clear", although both use the same Clear record.
 TEST(CliRecords, CommandPathNamesNestedCommands) {
-  const std::vector<std::pair<Args, std::string>> cases = {
+  // A plain array builds its rows in place, where a vector would copy them out of the braces.
+  struct PathCase {
+    Args args;
+    std::string path;
+  };
+  const PathCase cases[] = {
       {{"c"}, "copy"},
       {{"history"}, "history"},
       {{"history", "rm"}, "history delete"},
@@ -322,8 +388,9 @@
       {{"hooks", "ls"}, "hook list"},
       {{"reconcile"}, "sync"},
   };
+  LineParser parser;
   for (const auto& [args, path] : cases) {
-    ParseOutcome out = run(args);
+    ParseOutcome out = parser.parse(args);
     // The record is read on the next line, so a line that fails to parse has to end the test here.
     ASSERT_TRUE(out.cli) << joined(args) << "\n" << out.text;
     EXPECT_EQ(command_path(*out.cli), path);
